The checks on whole entries cannot tell one figure from another. In the good pair of samples the CPU, RAM and disk percentages are all 25, and the tx rate is 0 because its counter stands still, so a figure stored in the wrong field, or a tx rate that is always 0, would pass. The test with two lists says that a renamed domain keeps its counters, yet every counter there is 0 and only names, UUIDs and statuses are compared. Make these tests fail when a figure lands in the wrong field or a rate comes from the wrong domain's samples.

The tests of makeEntry compare a whole entry as one line of text, which is a good way to catch a figure that is missing or one too many. The weakness is in the values. With a balloon of 1048576 KiB out of 4194304, a disk with 1 of 4 allocated, and one second of CPU time gained over two seconds on two vCPUs, the three percentages all come out at 25. The line therefore shows that three percentages exist, but not that each one is in its own field.

The tx direction has a similar problem. The helper running writes a literal 0 as the tx counter of its only interface, so any two samples built with it give a tx rate of 0. A makeEntry that stored a constant 0 in txBps whenever it stored rxBps would produce the same text in every case that expects tx=0.000000. The rate of 1000 for rx does not have this fault, because it has to be worked out from 1000 and 3000 bytes.

Take a concrete mistake: makeEntry stores the result of ramPercent in diskPercent and the result of diskPercent in ramPercent. With the present samples the rendered line still reads ram=25.000000 disk=25.000000, and the comparison passes. If the balloon is 2097152 KiB and the disk has 3 of 4 allocated, the right line reads ram=50.000000 disk=75.000000. The same mistake then renders ram=75.000000 disk=50.000000, and the test fails.

So I choose sizes that give 50 for RAM and 75 for the disk, and I leave the CPU at 25. These are still fractions that a reader can check in their head, and they are exact in binary, so rounding plays no part. I leave render alone, since its format is sound and the fault lies only in the samples that are fed to it.

For tx, running gets a parameter of its own next to rx. The first sample has 100 bytes sent and the second has 600, so 500 bytes in two seconds give 250 a second. The five figures of the good pair are then 25, 50, 75, 1000 and 250, no two of them alike. A mix-up between any two fields changes the line.

Moving the tx counter has one cost that I must make good. Today's tx=0.000000 also shows that a known rate of 0 stays in the entry instead of being treated as absent. If every case moved to 250, that check would be lost. I therefore add a case in which the second sample's tx counter is put back to 100, the first sample's value, and the expected line still contains tx=0.000000 after rx=1000.000000.

The other cases in the table keep their statuses and their choice of figures; only the numbers in their expected lines follow the new samples. A domain that is shut off at the end still shows its disk figure alone, now 75. A restarted one still shows RAM and disk without rates. The two error messages stay as they are, and the line for a domain refused at the second sample has no figures to adjust.

The second weakness is in the test of makeEntries. Its comment says that a domain renamed in between keeps its counters, but the test does not look at any counter. The lambda named calls running with 0 for the CPU time and 0 for rx, and the loop collects only e.vm, e.uuid and e.status. A makeEntries that got the statuses right but took the rates from another domain's first sample would pass.

Rendering the rates alone would not be enough, because all the counters are equal: every pair would give 0, whichever first sample was used. Changing only the counters would not be enough either, because the strings do not show them. Both have to change together. Each domain gets CPU, rx and tx counters of its own in both lists, and each string gets the CPU percentage and the two byte rates.

Here is what that gives for domain a with UUID u3. It has 200'000'000 ns, 20'000 bytes received and 2'000 sent at the first sample, and 400'000'000 ns, 20'300 and 2'030 one second later. On two vCPUs that is cpu=10.000000, with rx=300.000000 and tx=30.000000. If its rates were taken by position, against the sample of u1 with all counters at 0, they would be cpu=20.000000, rx=20300.000000 and tx=2030.000000. Today both pairings give 0 throughout, and the test prints neither.

The domains that appear or vanish need a choice as well. The old domain named gone, u1, has all counters at 0, while the new one of the same name, u6, has large ones. If the name led makeEntry to compare them, the gains would be positive and rates would appear. With counters going backwards, the figures would be absent anyway and the mistake in the rates would stay hidden. The expected text for u1, u4 and u6 is absent for all three rates, since one sample cannot give a gain.

For these strings I use show, which already turns a missing figure into the word absent. Calling render here would also bring in the RAM and disk percentages. Those are built from one domain's sizes, which are the same in every sample of this test, so they say nothing about pairing. Whether an entry with only one sample carries them is a separate question that this test does not need to answer. The CPU percentage and the byte rates are the figures that depend on matching two samples.

I considered a separate test with two domains just for pairing. It would repeat the set-up of the existing one, and that one already has the interesting mix: a changed order, a rename, a reused name, an arrival and a departure. Putting the counters there makes its own comment true. It also keeps order, identity and rates in one comparison, so a failure shows the whole list at once.

Nothing outside the tests has to change. The expectations follow from the rules stated for cpuPercent, ramPercent, diskPercent and byteRates, and from the matching by UUID that makeEntries promises. The comment at the head of the tests says that the last one checks order and matching by UUID, so it should now mention the rates too. What must be pinned down is that five distinct figures each reach their own field, that a rate of 0 is kept, and that each pair's rates come from that pair.

@@ -3,7 +3,8 @@
  * Tables cover the single figures first: CPU, memory, disks and network rates. The makeEntry cases
  * then start from one good pair of samples, change one side of it and compare the whole entry as a
  * line of text, so that status and figures are checked together. The last test gives makeEntries
- * two lists and checks order and matching by UUID.
+ * two lists and checks order, matching by UUID and that each domain's rates come from its own pair
+ * of samples.
  */
 #include "kvm-stats/figures.h"
 
@@ -199,9 +200,9 @@
 }
 
 // A running domain with every counter; the cases below change one thing.
-DomainSample running(uint64_t cpuNs, uint64_t rx, std::chrono::nanoseconds at) {
-  // The sizes are chosen to give 25 percent each: a balloon of 1 GiB out of 4, and 1 of 4 on the
-  // disk. The tx counter stays at 0, so two such samples give a known tx rate of 0.
+DomainSample running(uint64_t cpuNs, uint64_t rx, uint64_t tx, std::chrono::nanoseconds at) {
+  // The sizes are chosen to give different percentages, so that one cannot pass for the other: a
+  // balloon of 2 GiB out of 4 is 50, and 3 of 4 on the disk are 75.
   DomainSample s;
   s.name = "web1";
   s.uuid = "6695eb01-f6a4-8304-79aa-97f2502e193f";
@@ -211,9 +212,9 @@
   s.cpuTimeNs = cpuNs;
   s.vcpus = 2;
   s.maxMemoryKiB = 4194304;
-  s.balloonCurrentKiB = 1048576;
-  s.interfaces = std::vector<InterfaceCounters>{{"vnet0", rx, 0}};
-  s.disks = std::vector<DiskSize>{{"vda", 1, 4}};
+  s.balloonCurrentKiB = 2097152;
+  s.interfaces = std::vector<InterfaceCounters>{{"vnet0", rx, tx}};
+  s.disks = std::vector<DiskSize>{{"vda", 3, 4}};
   return s;
 }
 
@@ -234,11 +235,12 @@
 
 TEST(MakeEntryTest, StatusAndFigures) {
   // One second of CPU time gained in two seconds on two vCPUs is 1 / 4, or 25 percent; 2000 bytes
-  // in two seconds are 1000 a second.
-  const DomainSample a = running(1'000'000'000, 1000, seconds(10));
-  const DomainSample b = running(2'000'000'000, 3000, seconds(12));
+  // received in two seconds are 1000 a second, and 500 sent are 250. No two of the five figures
+  // are alike, so one that lands in another's field changes the line.
+  const DomainSample a = running(1'000'000'000, 1000, 100, seconds(10));
+  const DomainSample b = running(2'000'000'000, 3000, 600, seconds(12));
   EXPECT_EQ(render(makeEntry(&a, &b)),
-            "web1 [OK] cpu=25.000000 ram=25.000000 disk=25.000000 rx=1000.000000 tx=0.000000");
+            "web1 [OK] cpu=25.000000 ram=50.000000 disk=75.000000 rx=1000.000000 tx=250.000000");
 
   struct Case {
     const char* name;
@@ -254,8 +256,8 @@
   const Case kCases[] = {
       {"paused at the end: figures of the run, not OK", [](DomainSample&) {},
        [](DomainSample& s) { s.state = DomainState::kPaused; },
-       "web1 [not running] cpu=25.000000 ram=25.000000 disk=25.000000 rx=1000.000000 "
-       "tx=0.000000"},
+       "web1 [not running] cpu=25.000000 ram=50.000000 disk=75.000000 rx=1000.000000 "
+       "tx=250.000000"},
       {"shut off at the end: only the disks; its CPU time is not its own", [](DomainSample&) {},
        [](DomainSample& s) {
          // With the ID gone, the RAM figure and the rates go too. If the CPU times were still
@@ -264,35 +266,39 @@
          s.id.reset();
          s.cpuTimeNs = 99'000'000'000;
        },
-       "web1 [not running] disk=25.000000"},
+       "web1 [not running] disk=75.000000"},
       {"started between the samples",
        [](DomainSample& s) {
          s.state = DomainState::kShutOff;
          s.id.reset();
        },
-       [](DomainSample&) {}, "web1 [not running at the first sample] ram=25.000000 disk=25.000000"},
+       [](DomainSample&) {}, "web1 [not running at the first sample] ram=50.000000 disk=75.000000"},
       {"resumed between the samples", [](DomainSample& s) { s.state = DomainState::kPaused; },
        [](DomainSample&) {},
-       "web1 [not running at the first sample] cpu=25.000000 ram=25.000000 disk=25.000000 "
-       "rx=1000.000000 tx=0.000000"},
+       "web1 [not running at the first sample] cpu=25.000000 ram=50.000000 disk=75.000000 "
+       "rx=1000.000000 tx=250.000000"},
       {"restarted: a new ID, counters not compared", [](DomainSample&) {},
        [](DomainSample& s) { s.id = 8; },
-       "web1 [restarted between samples] ram=25.000000 disk=25.000000"},
+       "web1 [restarted between samples] ram=50.000000 disk=75.000000"},
       {"refused at the second sample", [](DomainSample&) {},
        [](DomainSample& s) { s.error = "Domain not found: no domain with matching uuid"; },
        "web1 [no statistics: Domain not found: no domain with matching uuid]"},
       {"refused at the first sample", [](DomainSample& s) { s.error = "internal error"; },
-       [](DomainSample&) {}, "web1 [no statistics: internal error] ram=25.000000 disk=25.000000"},
+       [](DomainSample&) {}, "web1 [no statistics: internal error] ram=50.000000 disk=75.000000"},
       {"no vCPU count", [](DomainSample&) {}, [](DomainSample& s) { s.vcpus.reset(); },
-       "web1 [OK] ram=25.000000 disk=25.000000 rx=1000.000000 tx=0.000000"},
+       "web1 [OK] ram=50.000000 disk=75.000000 rx=1000.000000 tx=250.000000"},
       {"interfaces not readable", [](DomainSample&) {},
        [](DomainSample& s) { s.interfaces.reset(); },
-       "web1 [OK] cpu=25.000000 ram=25.000000 disk=25.000000"},
+       "web1 [OK] cpu=25.000000 ram=50.000000 disk=75.000000"},
+      // The tx counter is put back to the first sample's value.
+      {"nothing sent: a known rate of 0, not an absent one", [](DomainSample&) {},
+       [](DomainSample& s) { s.interfaces->front().txBytes = 100; },
+       "web1 [OK] cpu=25.000000 ram=50.000000 disk=75.000000 rx=1000.000000 tx=0.000000"},
       {"read at the same instant", [](DomainSample& s) { s.readAt = seconds(12); },
-       [](DomainSample&) {}, "web1 [OK] ram=25.000000 disk=25.000000"},
+       [](DomainSample&) {}, "web1 [OK] ram=50.000000 disk=75.000000"},
       {"state unknown", [](DomainSample&) {}, [](DomainSample& s) { s.state.reset(); },
-       "web1 [state unknown] cpu=25.000000 ram=25.000000 disk=25.000000 rx=1000.000000 "
-       "tx=0.000000"},
+       "web1 [state unknown] cpu=25.000000 ram=50.000000 disk=75.000000 rx=1000.000000 "
+       "tx=250.000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -306,10 +312,10 @@
 }
 
 TEST(MakeEntriesTest, OrderAndDomainsComingAndGoing) {
-  auto named = [](std::string name, std::string uuid) {
-    // Every sample has the same ID, 7, so each matched pair counts as one run; only the UUID tells
-    // the domains apart.
-    DomainSample s = running(0, 0, seconds(1));
+  auto named = [](std::string name, std::string uuid, uint64_t cpuNs, uint64_t rx, uint64_t tx) {
+    // Every sample has the same ID, 7, so each matched pair counts as one run; only the UUID says
+    // which samples belong together. The counters differ, so the rates show which were compared.
+    DomainSample s = running(cpuNs, rx, tx, seconds(1));
     s.name = std::move(name);
     s.uuid = std::move(uuid);
     return s;
@@ -318,25 +324,40 @@
     s.readAt = seconds(2);
     return s;
   };
-  const std::vector<DomainSample> first = {named("gone", "u1"), named("b", "u2"), named("a", "u3"),
-                                           named("old-name", "u5")};
+  // The first "gone" has all counters at 0, so comparing the second one with it would give rates.
+  const std::vector<DomainSample> first = {
+      named("gone", "u1", 0, 0, 0),
+      named("b", "u2", 100'000'000, 10'000, 1'000),
+      named("a", "u3", 200'000'000, 20'000, 2'000),
+      named("old-name", "u5", 300'000'000, 30'000, 3'000),
+  };
   // The second sample's order wins; matched by UUID, so a domain renamed in
   // between keeps its counters and a new domain of an old name does not.
   // Each entry carries its domain's UUID, which tells the two "gone" apart.
-  const std::vector<DomainSample> second = {later(named("a", "u3")), later(named("new", "u4")),
-                                            later(named("b", "u2")), later(named("renamed", "u5")),
-                                            later(named("gone", "u6"))};
-  // One list of strings checks order, names, UUIDs and statuses in a single comparison.
+  // One second passes on two vCPUs, so the 200 ms that "a" gains are 10 percent.
+  const std::vector<DomainSample> second = {
+      later(named("a", "u3", 400'000'000, 20'300, 2'030)),
+      later(named("new", "u4", 1'000'000'000, 40'000, 4'000)),
+      later(named("b", "u2", 500'000'000, 10'200, 1'020)),
+      later(named("renamed", "u5", 900'000'000, 30'500, 3'050)),
+      later(named("gone", "u6", 1'000'000'000, 50'000, 5'000)),
+  };
+  // One list of strings checks order, names, UUIDs, statuses and rates in a single comparison.
   std::vector<std::string> got;
   for (const auto& e : makeEntries(first, second)) {
-    got.push_back(e.vm + " " + e.uuid + " [" + e.status + "]");
+    got.push_back(e.vm + " " + e.uuid + " [" + e.status + "] cpu=" + show(e.cpuPercent) +
+                  " rx=" + show(e.rxBps) + " tx=" + show(e.txBps));
   }
   // The renamed domain shows the second sample's name. The vanished one comes last, under the name
   // the first sample gave it.
   EXPECT_EQ(got,
-            (std::vector<std::string>{"a u3 [OK]", "new u4 [appeared between samples]", "b u2 [OK]",
-                                      "renamed u5 [OK]", "gone u6 [appeared between samples]",
-                                      "gone u1 [vanished between samples]"}));
+            (std::vector<std::string>{
+                "a u3 [OK] cpu=10.000000 rx=300.000000 tx=30.000000",
+                "new u4 [appeared between samples] cpu=absent rx=absent tx=absent",
+                "b u2 [OK] cpu=20.000000 rx=200.000000 tx=20.000000",
+                "renamed u5 [OK] cpu=30.000000 rx=500.000000 tx=50.000000",
+                "gone u6 [appeared between samples] cpu=absent rx=absent tx=absent",
+                "gone u1 [vanished between samples] cpu=absent rx=absent tx=absent"}));
 }
 
 }  // namespace
